The command channel fuzz harness checks the plug-in's state only after "key=value" commands. A parameter write, a program or an audio block returns without any check, so an input that ends in "@6=nan" or "#2" proves nothing beyond not crashing, and most parameters are not compared with their ranges at all. After these three kinds of line the status and info text should be checked too. Writable parameters should stay in range and whole where required, writes to read-only or unknown indices should not advance the generation, and valid programs should select their mode.

In runCommand, the lines that are not state commands leave early. "run" calls host.run(64) and returns, "#index" calls host.loadProgram and returns, and "@index=value" calls host.setParameter and returns. The status check and checkInfo stand at the end of the function, so only a "key=value" command reaches them. If a parameter write breaks something, the harness notices it only when a later command happens to follow and the damage happens to show in the info text.

This matters most for the parameter writes, because they carry the rawest values. std::strtof turns "nan" into a NaN and "1e99" into infinity, and both go straight to the plug-in. The info record holds start, end and the source tempo, but not the mode, the seed, the fade or the output level. A NaN stored in one of those would pass unnoticed even with a command on the next line. The plug-in promises to clamp a written value and to round the integer ones, and kParameters holds the ranges and hints, so the harness has an independent statement to compare against.

I put the status check and checkInfo into one helper, checkReports, and call it after all four kinds of line. The simpler alternative is to let the three branches fall through to the end of runCommand, but the code there needs a key and a value and compares the generation around host.command, which makes no sense for a block or a program. I also leave the read-back of "source" where it is, since it is about what a command stored and not about these lines.

A second helper, checkParameter, reads one parameter back and compares it with its row. The range condition is written as the negation of "at least min and at most max", the same form checkInfo uses for the selection, so a NaN fails it instead of slipping through. Where the row has kHintInteger, the value must also equal its std::floor. I do not compare with normaliseParameterValue, because the plug-in probably uses that function itself, and the check would then repeat the code it is meant to judge.

The index is reduced modulo kParameterCount + 2, which is 25, so writes also reach the output parameters from 18 on and the two indices 23 and 24 that lie past the table. For those there is no written value to compare: the outputs belong to the engine, and the last two have no row. What can be asked is that such a write does not count as an edit, so the generation must be the same before and after it. This relies on the plug-in ignoring these writes, which follows from Parameters.hpp calling the output indices read-only.

For programs, 0, 1 and 2 are the arrangement modes, so after a valid index the mode parameter must equal that index. For a larger index I only ask that the mode is still a whole number within its range. Whether the framework drops such a request or the plug-in clamps it is not something this harness should decide.

Take "@6=nan" as the only line. Today the NaN is handed to setParameter and the function returns, so a mode that became NaN would go unseen. With the new lines index 6 is below kFirstOutputParameter, the mode is read back, and a NaN aborts the run with "out of range" and the parameter's symbol. Take "@48=1" as well: 48 modulo 25 is 23, just past the table. Today nothing is compared, whereas now the run aborts if that write advances the generation.

The harness is itself the test, so what needs pinning down is that these expectations hold for the plug-in as it stands. Useful seeds are a NaN, an infinity and a fraction such as "@6=1.4" on an integer parameter, a write to 18 and to 23, and the programs "#2" and "#3". The opening comment also has to change, because it says that checks follow commands and is silent about the other lines.

@@ -1,6 +1,8 @@
 // The plug-in's command channel as a host and the editor drive it: each input line is a state
 // command ("key=value"), a parameter write ("@index=value"), a program ("#index") or an audio
-// block ("run"). After every command the channel's promises are checked against the engine state.
+// block ("run"). After each of these the reported status and info text are checked; a command is
+// also held to the channel's promises, a parameter write to the table's ranges and a program to
+// the mode it selects.
 //
 // Paths stay inside a private folder: "source", "export" and "cuts" values become names in it
 // ("song" names a short song placed there), so no input reads or writes anything else.
@@ -110,15 +112,39 @@
         fail("selection out of range: " + info);
 }
 
+/** What the plug-in reports stays in range whatever kind of line came before. */
+void checkReports(testhost::PluginHost& host) {
+    if (!isStatus(host.parameter(kStatus)))
+        fail("status out of range");
+    checkInfo(host);
+}
+
+/** A writable parameter stays within its row of the table (so never NaN), whole where it must be. */
+void checkParameter(testhost::PluginHost& host, int index) {
+    const ParameterInfo& row = kParameters[index];
+    const float value = host.parameter(static_cast<uint32_t>(index));
+    if (!(value >= row.min && value <= row.max))
+        fail(std::string(row.symbol) + " out of range: " + std::to_string(value));
+    if ((row.hints & kHintInteger) != 0 && value != std::floor(value))
+        fail(std::string(row.symbol) + " is not a whole number: " + std::to_string(value));
+}
+
 void runCommand(testhost::PluginHost& host, const Sandbox& sandbox, const std::string& line,
                 std::string& lastSource) {
     EngineState& engine = host.engine();
     if (line == "run") {
         host.run(64);
+        checkReports(host);
         return;
     }
     if (!line.empty() && line[0] == '#') {
-        host.loadProgram(static_cast<uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10)));
+        const auto program = static_cast<uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10));
+        host.loadProgram(program);
+        checkParameter(host, kMode);
+        if (program < static_cast<uint32_t>(kModeCount) &&
+            host.parameter(kMode) != static_cast<float>(program))
+            fail("program " + std::to_string(program) + " did not select its mode");
+        checkReports(host);
         return;
     }
     const size_t equals = line.find('=');
@@ -129,9 +155,15 @@
     if (key.empty())
         return; // the framework refuses a state without a key before the plug-in sees it
     if (!key.empty() && key[0] == '@') {
-        const unsigned long index = std::strtoul(key.c_str() + 1, nullptr, 10);
-        host.setParameter(static_cast<uint32_t>(index % (kParameterCount + 2)),
-                          std::strtof(value.c_str(), nullptr));
+        const unsigned long number = std::strtoul(key.c_str() + 1, nullptr, 10);
+        const int index = static_cast<int>(number % (kParameterCount + 2));
+        const uint32_t generation = engine.generation.load();
+        host.setParameter(static_cast<uint32_t>(index), std::strtof(value.c_str(), nullptr));
+        if (index < kFirstOutputParameter)
+            checkParameter(host, index);
+        else if (engine.generation.load() != generation)
+            fail("a write to read-only index " + std::to_string(index) + " changed the engine");
+        checkReports(host);
         return;
     }
     if ((key == "source" || key == "export" || key == "cuts") && !value.empty())
@@ -168,9 +200,7 @@
     for (const char* command : {"generate", "analyze", "export", "cuts", "action"})
         if (!host.state(command).empty())
             fail(std::string("command key ") + command + " reads back a value");
-    if (!isStatus(host.parameter(kStatus)))
-        fail("status out of range");
-    checkInfo(host);
+    checkReports(host);
 }
 
 } // namespace
